When the rebuild of a table puts its rows back one at a time, a text longer than its new column is shortened without a word, and the full text is gone once the save table is dropped. The progress messages should say which columns had texts shortened, how many, and how long the longest was, so that whoever runs it can judge the loss. The copied data stays the same.

CopyValue prepares each value for the row-by-row insert. For a kString or kWideString column with a positive Size, it compares text.size() with column.Size and keeps only the first column.Size bytes when the text is longer. The function returns nothing, so CopyRowsOneByOne cannot know that this happened. The loop counts rows and reports progress, but the loss itself leaves no trace. The rebuild drops the save table once the new table holds as many rows as it does, and a row count cannot reveal a shortened text. After that, the full text no longer exists in either table.

I want the cut to stay, because refusing the row would turn a restore that ends today into one that fails with the rows still in the save table. What is missing is the information. A count alone says that something was lost but not what size would have been enough, so I also keep the longest length per column. That length is measured with text.size(), the same measure the cut uses, so it compares directly with column.Size. I pass CopyValue a small per-column record to fill in, which leaves its early returns for nulls and blobs as they are. One message per shortened text would flood the progress output on a large table, so I prefer a single line at the end that names only the affected columns.

The channel is t.Notify, which the loop already uses for its progress. ListFailure on the patcher is the other candidate, but it is meant for changes the run leaves undone, and here the rows do arrive. I send the line after the source is closed and before the final Commit. If the process stops between the two, the worst outcome is probably that a later run restores the rows again and repeats the message. If I sent it after the Commit, a stop at that point could leave a complete table and no message at all.

Take a table CLIENTE whose column NOME has Size 10, with two rows holding texts of 14 and 12 bytes. Today both are stored as their first 10 bytes, and the only messages are the progress ones. With the change the stored values are identical, and one more message reads "Textos cortados em CLIENTE: NOME (2, maior 14)". If the texts are 10 and 3 bytes long, neither exceeds the size, the list stays empty and no message is sent.

A test should force the row-by-row path, check the shortened values and the exact message, and include a text of exactly the column's size to pin the boundary. A second affected column would pin the separator and the column order. The set-based INSERT in RestoreTableData does not go through CopyValue, so this report covers only the row-by-row restore.

@@ -116,9 +116,16 @@
   return merged;
 }
 
-// Reads a value of the copy for the row-by-row insert, cut to the new column's size.
+// The texts of one column that the row-by-row insert cut to the column's size.
+struct TCutTexts {
+  int64_t count = 0;
+  size_t longest = 0;  // the length of the longest one before the cut
+};
+
+// Reads a value of the copy for the row-by-row insert, cut to the new column's size; a
+// text that loses its end is counted in cut.
 void CopyValue(IqelFields& source, int32_t from, IqelParams& target, int32_t to,
-               TqelFieldMetadata& column) {
+               TqelFieldMetadata& column, TCutTexts& cut) {
   const TFieldType type = column.DataType;
   if (source.IsNull(from)) {
     SetParam(&target, to, type, VarData::Null());
@@ -134,12 +141,29 @@
   if ((type == TFieldType::kString || type == TFieldType::kWideString) && value.IsText() &&
       column.Size > 0) {
     const std::string text = value.AsString();
-    if (static_cast<int32_t>(text.size()) > column.Size)
+    if (static_cast<int32_t>(text.size()) > column.Size) {
       value = VarData(text.substr(0, static_cast<size_t>(column.Size)));
+      ++cut.count;
+      if (text.size() > cut.longest) cut.longest = text.size();
+    }
   } else if (type == TFieldType::kFloat && source.GetDataType(from) == 11) {
     value = VarData(std::round(VarToDouble(ToVariant(value.Raw())) * 1e10) / 1e10);
   }
   SetParam(&target, to, type, value);
+}
+
+// Names the columns whose texts were cut, with their number and the longest length: the
+// copy, which holds them whole, goes once the rows are back.
+void NotifyCutTexts(TTableEvolution& t, const std::vector<std::string>& columns,
+                    const std::vector<TCutTexts>& cuts) {
+  std::string list;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (cuts[i].count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += columns[i] + " (" + std::to_string(cuts[i].count) + ", maior " +
+            std::to_string(cuts[i].longest) + ")";
+  }
+  if (!list.empty()) t.Notify("Textos cortados em " + t.live_name + ": " + list);
 }
 
 void CopyRowsOneByOne(TTableEvolution& t, const std::string& copy,
@@ -173,6 +197,7 @@
   }
   t.Notify("Restaurando dados de " + t.live_name + "(0)");
   int64_t count = 0;
+  std::vector<TCutTexts> cuts(columns.size());
   for (; !source->Eof(); source->MoveBy(1)) {
     if (++count % kRowsPerCommit == 0) {
       t.Notify("Restaurando dados de " + t.live_name + "(" + std::to_string(count) + ")");
@@ -180,11 +205,13 @@
     }
     for (size_t i = 0; i < columns.size(); ++i) {
       if (from[i] < 0) continue;
-      CopyValue(*fields, from[i], *values, static_cast<int32_t>(i), *targets[i]);
+      CopyValue(*fields, from[i], *values, static_cast<int32_t>(i), *targets[i], cuts[i]);
     }
     insert->ExecSQL();
   }
   source->Close();
+  // Said before the last commit: a run stopped between the two says it again.
+  NotifyCutTexts(t, columns, cuts);
   connection->Commit();
 }
 
